The tests of DrawListPainter say almost nothing about colour. The picture test is named for falling back to the colour, yet it would pass if the missing picture came out in the wrong one. Circles and rings have no test at all. I want the colour that is passed in to be checked for rectangles, for text and for both kinds of picture. I also want circles and rings tested for position, size and colour under a scaled element, so that a mistake there fails a test instead of showing up on screen.

The present checks look at where vertices land and hardly at what they look like. The first test fills a rectangle with {1, 0, 0, 1} and then compares only the four sides of its bounding box. The text test measures extents. The picture test checks that icon.png's texture is used by a command with elements and that the list holds 8 vertices. A painter that ignored the colour argument would satisfy all of these.

The picture test is the clearest case, because its name promises the fallback colour. For missing.png it passes red, and the comment there says that the picture is drawn as a plain rectangle of four vertices. If those four vertices came out white, the size would still be 8 and the test would still pass. The second picture is drawn with {1, 1, 1, 1}, which is also the colour a painter would use if it forgot to multiply the texture by anything. So even a colour check on that call would prove little until the tint is something other than white.

The second gap is that UiPainter declares FillCircle and Ring next to the calls tested here, but neither has a case. Both take lengths, a radius and for Ring a thickness as well, so the element's scale has to reach those as well as the centre. An element scaled by 2 makes a forgotten scale obvious.

For the colours I want one small fixture helper beside the existing measuring code. It counts the vertices from a given index on whose packed colour equals an expected value. I prefer a count to a yes-or-no answer because a failed EXPECT_EQ then prints how many vertices matched. It also suits the picture test, where two colours share one buffer: four red and four green vertices out of 8 account for everything drawn. Where a single colour is expected, the count is compared with the size of the vertex buffer.

That comparison would hold trivially for an empty buffer, so it should only stand next to a check that something was drawn. In the first test the bounding box gives that, since Bounds over no vertices returns its inverted start values and the comparison with 100 fails. In the text test the height of the wrapped text does the same. I put the text colour on the shared style and count once at the end, which covers the aligned, centred and wrapped draws together.

I use only channels of 0 and 1 for the expected colours. These pack to 0 and 255 whatever rounding the conversion uses, so the tests do not depend on how a value such as 0.5 is rounded. IM_COL32 builds the expected value in ImGui's own channel order.

With the new lines, the picture case works out as follows. missing.png with {1, 0, 0, 1} should give 4 vertices equal to IM_COL32(255, 0, 0, 255), and icon.png, now tinted {0, 1, 0, 1}, should give 4 equal to IM_COL32(0, 255, 0, 255). A white fallback would make the red count 0 and fail, where the present lines accept it. The texture check stays as it is, because the tint does not affect which texture the command uses.

For the circle I combine Plain() with a scale of 2, so the local centre (50, 60) lands at (100, 120) in ImGui's pixels and the radius 20 becomes 40. The box should therefore run from 60 to 140 across and from 80 to 160 down. ImGui draws a circle as a polygon whose vertices may miss the outermost points slightly, so I allow 2 pixels. A radius left unscaled would be 20 pixels out on each side, far beyond that tolerance.

The ring needs more care, because the interface does not say whether the thickness lies inside the radius, outside it or across it. I should not settle that in a test. With thickness 4 the band is 8 pixels wide on screen, so I measure each vertex's distance from (100, 120). I require every distance to lie between 30 and 50, and the spread between nearest and farthest to be 8, give or take 2. The lower limit also shows that the ring is hollow, which a bounding box cannot show.

Anti-aliased lines would add a fringe to the ring, and in some of ImGui's modes its outer vertices have zero alpha, which would upset an exact colour count. I clear the AntiAliasedLines flag on the draw list inside this one test, so the other tests keep their settings. The painter probably leaves the list's flags alone, as the four vertices per picture with anti-aliased fill off suggest. For the distances glm::length is enough, so no further include is needed.

@@ -58,6 +58,15 @@
         return b;
     }
 
+    // How many vertices from index first on have this colour, packed as IM_COL32 packs it.
+    int CountColour(ImU32 colour, int first = 0) const {
+        int count = 0;
+        for (int i = first; i < list->VtxBuffer.Size; ++i) {
+            if (list->VtxBuffer[i].col == colour) ++count;
+        }
+        return count;
+    }
+
     // Local paint coordinates (y down) equal ImGui's pixels under this map: a flip to the
     // screen's y-up, which the painter flips back.
     static UiAffine Plain() { return UiAffine::Translation({0.0f, kH}) * UiAffine::Scale({1.0f, -1.0f}); }
@@ -84,6 +93,7 @@
     EXPECT_FLOAT_EQ(b.z, 120.0f);
     EXPECT_FLOAT_EQ(b.y, kH - 240.0f);
     EXPECT_FLOAT_EQ(b.w, kH - 200.0f);
+    EXPECT_EQ(CountColour(IM_COL32(255, 0, 0, 255)), list->VtxBuffer.Size);
 
     // A quarter turn: local x runs up the screen.
     const int first = list->VtxBuffer.Size;
@@ -114,6 +124,7 @@
     DrawListPainter painter(*list, {small}, {kW, kH}, nullptr);
     TextStyle style;
     style.size = 13.0f;
+    style.color = {0.0f, 1.0f, 0.0f, 1.0f};
     const UiRect rect{{100, 100}, {300, 200}};
     // Captures style by reference, so a change made between calls, such as turning wrap on below,
     // applies to the later ones. Only the glyphs of the current call are measured.
@@ -155,6 +166,9 @@
     // than one line came out.
     EXPECT_LE(wrapped.z, 301.0f);
     EXPECT_GT(wrapped.w - wrapped.y, 13.0f * 1.5f);
+
+    // Every glyph drawn above, wrapped or not, has the style's colour.
+    EXPECT_EQ(CountColour(IM_COL32(0, 255, 0, 255)), list->VtxBuffer.Size);
 }
 
 TEST_F(ImGuiFrame, PicturesUseTheirTextureOrFallBackToTheColour) {
@@ -166,7 +180,8 @@
     });
     painter.BeginElement(owner, Plain());
     painter.Picture({{0, 0}, {10, 10}}, "missing.png", {1, 0, 0, 1});
-    painter.Picture({{0, 0}, {10, 10}}, "icon.png", {1, 1, 1, 1});
+    // Not white, which would look the same as a tint that was ignored.
+    painter.Picture({{0, 0}, {10, 10}}, "icon.png", {0, 1, 0, 1});
     painter.EndElement();
     painter.Finish();
     // Empty commands are not counted, since a draw list can hold a command with a texture but no
@@ -178,6 +193,46 @@
     // Both pictures are drawn, the missing one as a plain rectangle. Each takes four vertices
     // because anti-aliased fill is off.
     EXPECT_EQ(list->VtxBuffer.Size, 8);  // two quads
+    EXPECT_EQ(CountColour(IM_COL32(255, 0, 0, 255)), 4);  // the missing one, in its colour
+    EXPECT_EQ(CountColour(IM_COL32(0, 255, 0, 255)), 4);  // the icon, tinted
+}
+
+TEST_F(ImGuiFrame, CirclesAndRingsScaleWithTheirElement) {
+    // Without the fringe of anti-aliased lines the ring's vertices lie on its edges and all have
+    // its full colour.
+    list->Flags &= ~ImDrawListFlags_AntiAliasedLines;
+    DrawListPainter painter(*list, {small}, {kW, kH}, nullptr);
+    // Local (50, 60) lands at (100, 120) in ImGui's pixels, and lengths double.
+    const UiAffine doubled = Plain() * UiAffine::Scale({2.0f, 2.0f});
+    painter.BeginElement(owner, doubled);
+    painter.FillCircle({50, 60}, 20.0f, {0, 0, 1, 1});
+    painter.EndElement();
+    // The circle is a polygon, whose corners may miss the outermost points by a little.
+    const ImVec4 disc = Bounds();
+    EXPECT_NEAR(disc.x, 60.0f, 2.0f);
+    EXPECT_NEAR(disc.z, 140.0f, 2.0f);
+    EXPECT_NEAR(disc.y, 80.0f, 2.0f);
+    EXPECT_NEAR(disc.w, 160.0f, 2.0f);
+    EXPECT_EQ(CountColour(IM_COL32(0, 0, 255, 255)), list->VtxBuffer.Size);
+
+    const int first = list->VtxBuffer.Size;
+    painter.BeginElement(owner, doubled);
+    painter.Ring({50, 60}, 20.0f, 4.0f, {0, 1, 0, 1});
+    painter.EndElement();
+    float nearest = FLT_MAX;
+    float farthest = 0.0f;
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        const ImVec2 p = list->VtxBuffer[i].pos;
+        const float distance = glm::length(glm::vec2(p.x - 100.0f, p.y - 120.0f));
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // A band 8 pixels wide at radius 40. UiPainter does not say on which side of the radius the
+    // band lies, so it may reach its whole width either way.
+    EXPECT_GE(nearest, 30.0f);
+    EXPECT_LE(farthest, 50.0f);
+    EXPECT_NEAR(farthest - nearest, 8.0f, 2.0f);
+    EXPECT_EQ(CountColour(IM_COL32(0, 255, 0, 255), first), list->VtxBuffer.Size - first);
 }
 
 TEST_F(ImGuiFrame, TextPicksTheFontNearestItsSizeOnScreen) {
